`expectation_device` takes one Hamiltonian at a time. A caller who wants Tr(rho H) for a family of Hamiltonians on the same state has to make one call per Hamiltonian, even when they share most of their Pauli strings, or else weight the output of `pauli_expectations_device` by hand in Python.

Please add a `hamiltonian_expectations_device(state, hamiltonians)` entry point that returns a list with one number per Hamiltonian, float or complex as `expectation_device` would give. A Pauli string repeated among the Hamiltonians should be evaluated only once. A malformed Hamiltonian should raise ValueError saying which one it is.

The module binds `expectation_device` for one list of (coefficient, (letters, qubits)) terms, and `pauli_expectations_device` for a plain list of strings. Neither covers several Hamiltonians measured on one density state. Looping over `expectation_device` hands each Hamiltonian to the device separately, so a string that occurs in ten of them is submitted ten times. Working from `pauli_expectations_device` avoids that, but then the caller has to deduplicate strings, keep track of indices and decide when a result should be complex.

The need is real because Tr(rho P) does not depend on the coefficient in front of P. Once the value of each distinct string is known, every Hamiltonian is a weighted sum on the host. The binding already has the two pieces this requires: `density_pauli_expectations`, which returns one double per string, and `read_pauli_terms`, which parses terms and records in `complex_result` whether a coefficient was complex.

The smallest alternative is to parse all Hamiltonians and call `density_expectation` in a loop inside one unlocked scope. That saves some trips between Python and C++, but the repeated strings are still evaluated repeatedly, which is the main waste. I also don't want to let `expectation_device` accept nested lists, because its return type would then depend on the shape of the argument. A separate entry point that collects the strings and submits them together is clearer, and the existing functions keep their behaviour.

For the collection I use a `std::map` keyed by the pair of letters and qubits. Each new key gets the next position in a vector of strings, and each term records the position of its string. I compare strings exactly as they are written, so ("XZ", [0, 1]) and ("ZX", [1, 0]) stay separate entries although they describe the same operator. That costs one extra evaluation and never gives a wrong value, whereas normalising the order would need rules about letters that belong with the kernel and not with a binding.

Take a one-qubit state in |0><0|, where Z has expectation 1.0 and X has 0.0, and four Hamiltonians: 0.5 Z + 0.25 X, 2.0 Z, an empty one, and 1j Z. Today this takes four calls to `expectation_device`, and Z is passed in three of them. With the new function the distinct strings are Z and X, the recorded positions are 0, 1, 0, 0, and the device is asked for two values. The returned list is 0.5, 2.0, 0.0 and 1j. The first three are floats and the last is complex, because `expectation_value` receives the flag of each Hamiltonian separately.

Empty input needs some care. An empty Hamiltonian must give 0.0, which matches what the `expectation_device` docstring promises for no terms, and a zero-initialised sum does that. If no Hamiltonian has any term, there is no string to evaluate, so I skip the device call and do not rely on how `density_pauli_expectations` treats an empty vector. An empty outer list then simply returns an empty list.

Errors need a little more context than before. `read_pauli_terms` reports a message such as "term 0 must be a (coefficient, paulis) pair", which is ambiguous once there are several Hamiltonians. I catch `std::invalid_argument` around the parsing and prefix the index, giving "Hamiltonian 1, term 0 must be a (coefficient, paulis) pair". An entry that is not a sequence, or is a str, gets its own message. Passing a single Hamiltonian without the outer list is an easy mistake, and it also ends in a ValueError, since its first term is then read as a Hamiltonian and 1.0 is not a pair. Checks inside `density_pauli_expectations` probably number strings by their position in the list they receive, which here is the list of distinct strings.

The locking rule stays as the file's opening comment describes it. All Python objects are parsed first, the interpreter lock is released only around the device evaluation, and it is held again when the result list is built. Since every Hamiltonian is parsed before that point, a malformed last entry fails before any device work starts. The opening comment lists the entry points by name, so it has to mention the new one.

A test should compare the list with separate `expectation_device` calls for Hamiltonians that share strings, using a tolerance, because the summation may round differently. It should also pin down the float and complex types within one list, the 0.0 for an empty Hamiltonian, the empty outer list, a string repeated inside a single Hamiltonian, and the index in the ValueError text.

@@ -1,15 +1,19 @@
 // Python entry points for density expectation values and probabilities:
-// pauli_expectations_device, expectation_device and probabilities_device. Arguments are read
-// with the interpreter lock held; it is released for the device work only.
+// pauli_expectations_device, expectation_device, hamiltonian_expectations_device and
+// probabilities_device. Arguments are read with the interpreter lock held; it is released for
+// the device work only.
 // Host C++ with pybind11.
 #include "dravik_bind_expectation.hpp"
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <quorra_pauli_args.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../kernels/dravik_expectation.cuh"
@@ -49,6 +53,51 @@
     return expectation_value(value, parsed.complex_result);
 }
 
+// Each distinct (letters, qubits) string of all the Hamiltonians is evaluated once, in a single
+// device call; every Hamiltonian then weights the shared values with its own coefficients.
+py::list hamiltonian_expectations_device(const std::shared_ptr<DeviceDensityState>& state,
+                                         const py::sequence& hamiltonians) {
+    std::vector<PauliTermsArg<DensityPauliTerm>> parsed;
+    std::vector<DensityPauliString> strings;
+    std::map<std::pair<std::string, std::vector<int64_t>>, size_t> positions;  // into strings
+    std::vector<size_t> term_positions;  // of every term, Hamiltonian after Hamiltonian
+    for (size_t h = 0; h < py::len(hamiltonians); ++h) {
+        const std::string what = "Hamiltonian " + std::to_string(h);
+        const py::object terms = hamiltonians[h];
+        if (!py::isinstance<py::sequence>(terms) || py::isinstance<py::str>(terms)) {
+            throw std::invalid_argument(what + " must be a sequence of terms");
+        }
+        try {
+            parsed.push_back(read_pauli_terms<DensityPauliTerm>(py::reinterpret_borrow<py::sequence>(terms)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(what + ", " + error.what());
+        }
+        for (const DensityPauliTerm& term : parsed.back().terms) {
+            const auto [entry, inserted] =
+                positions.emplace(std::make_pair(term.paulis.letters, term.paulis.qubits), strings.size());
+            if (inserted) {
+                strings.push_back(DensityPauliString{term.paulis.letters, term.paulis.qubits});
+            }
+            term_positions.push_back(entry->second);
+        }
+    }
+    std::vector<double> values;
+    if (!strings.empty()) {
+        py::gil_scoped_release unlocked;
+        values = density_pauli_expectations(*state, strings);
+    }
+    py::list results;
+    size_t next = 0;
+    for (const PauliTermsArg<DensityPauliTerm>& hamiltonian : parsed) {
+        std::complex<double> value;
+        for (const DensityPauliTerm& term : hamiltonian.terms) {
+            value += term.coefficient * values[term_positions[next++]];
+        }
+        results.append(expectation_value(value, hamiltonian.complex_result));
+    }
+    return results;
+}
+
 // pybind11 converts targets and endian to C++ types before the body runs, so nothing Python is
 // touched while unlocked. endian is passed to density_probabilities unchanged.
 py::array_t<double> probabilities_device(const std::shared_ptr<DeviceDensityState>& state,
@@ -68,6 +117,10 @@
           "Tr(rho P) of each Pauli string (letters, qubits), as float64.");
     m.def("expectation_device", &expectation_device, py::arg("state"), py::arg("terms"),
           "Tr(rho H) for H given as (coefficient, (letters, qubits)) terms; 0.0 for no terms.");
+    m.def("hamiltonian_expectations_device", &hamiltonian_expectations_device, py::arg("state"),
+          py::arg("hamiltonians"),
+          "List of Tr(rho H) for each H, given as the terms of expectation_device; a Pauli string that "
+          "occurs more than once is evaluated once.");
     m.def("probabilities_device", &probabilities_device, py::arg("state"), py::arg("targets"),
           py::arg("endian") = "little",
           "Outcome probabilities of the targets without collapsing; bit j of the index is the value of "
